The order field of the open slip search takes a single order number. When an operator has slips from several orders to issue or cancel, the search has to be run once per order, and typing more than one number gives an empty result.

Let the order field also take several orders separated by semicolons, and consecutive orders as a range with a hyphen, as in `600;610-612`, with both ends included. If any item is unreadable or a range runs backwards, the search should still return no rows. A single order number, and searches by the other fields, must find what they find today.

FindSlips picks the first search field that applies, writes one condition with the placeholder :v and binds a single QVariant to it. When pedido is not blank, the text goes through WholeNumber, and any failure returns an empty list at once. WholeNumber relies on toInt over the trimmed text, so a second number, a semicolon or an inner hyphen makes it fail. The limit to one order therefore has two causes: the parsing of pedido, and the fact that the function has room for only one bound value.

Two inputs show the difference. With pedido "600;610-612", WholeNumber returns false today and the function leaves with no rows, whatever movfin holds. I want this text to become the condition (nped = :v0 OR nped BETWEEN :v1 AND :w1), with 600, 610 and 612 bound. With pedido "600", today's condition is nped = :v with 600 bound. It becomes (nped = :v0) with 600 bound, which selects the same rows.

The alternative that leaves this function alone is to have each caller split the text and call FindSlips once per order. I reject it because the slip issuing form and the cancellation service both call FindSlips, so each would need its own parser. Each would also have to merge several lists, and an order typed twice would bring its rows twice. With one condition joined by OR, a row is returned once even when two items cover it, and the ordering stays with the query.

Expanding a range into individual numbers for an IN list would also work, but "1-50000" would then mean fifty thousand bound values. BETWEEN needs two values for any range and includes both ends, which is what an operator expects from "610-612". I keep the plain equality for a single number, so the SQL of the common case stays as simple as it is now. The typed text itself still stays out of the statement: only the placeholder names are generated, and the numbers are bound as integers.

For the separator I choose the semicolon over the comma. In Brazilian notation the comma is the decimal mark, so "10,20" is ambiguous, and today it finds nothing because WholeNumber refuses it. With commas as separators, "1,000" would silently become orders 1 and 0. The semicolon has no numeric meaning, so every text with a comma keeps being refused.

The hyphen needs some care, because toInt also accepts a leading minus sign. Each item is therefore tried as a whole number first, and only when that fails is it split at the hyphen. "-5" is still read as minus five, as it is now. Text such as "600-" or "600-605-610" fails, either because one end is blank or because the split does not give exactly two ends. Spaces around the ends are harmless, since WholeNumber trims its input.

A backwards range such as "612-610" could be swapped into order, but I prefer to refuse it. Someone may type an order followed by a short suffix, for example "600-1", and swapping would turn that into every order from 1 to 600. Today that text finds nothing, and for a screen that issues or cancels slips an empty result is much safer than an unexpectedly wide one.

The same caution decides what happens to a partly wrong list. In "600;61x", dropping the second item would show the slips of order 600 as if the search had succeeded, and the operator could miss that one order was left out. One unreadable item therefore empties the whole search, which extends the present rule for a bad order number. Blank items are different: a trailing semicolon, as in "600;", carries no information, so I skip it. A field holding only semicolons yields no items and returns no rows.

I leave nfiscal as it is. A fiscal document that is not a whole number is passed over today so that the next field can apply, and the comment on SlipSearch states that contract. "123-1" is also a plausible way of writing a document with its series, and reading it as a range would be wrong. Boleto and cliente are text comparisons where a hyphen may belong to the value. These three branches change only in how they hand over their value: since the order branch may need many, each branch now fills the parameter list itself, and the separate value variable goes away.

The parentheses around the order tests are essential. The condition is followed by AND fpg = 'BR' AND baixa = 'N', and AND binds tighter than OR. Without them, every test before the last would escape the payment and settlement filters, and settled receivables could appear among the open ones. WholeNumber itself must not change, because the remittance searches call it directly for their own fields and would otherwise start accepting text they cannot handle.

A test should cover "600;610-612" with rows at both ends of the range, and a settled row of order 600 that must stay out. It should also check that an order repeated in the list returns its slips once, and that "600;61x", "612-610" and "10,20" return nothing. A list of more than ten items is worth including, because :v1 and :v10 share a prefix. Query probably matches whole names, but that still has to be checked. Any input restriction on the order box of the forms also has to be checked, since it would stop the semicolon before it reaches this search.

@@ -1,12 +1,14 @@
 /*
  * Finds open bank-slip receivables (movfin rows paid by BR and not settled) from the first search
  * field that applies, and turns each result row into a SlipRow. FindSlips builds one condition,
- * binds its value and reads every row through ReadSlipRow; WholeNumber is also used by the other
- * slip searches for numeric fields.
+ * binds its values and reads every row through ReadSlipRow; WholeNumber is also used by the other
+ * slip searches for numeric fields. The order field takes one order or several: "600;610-612".
  */
 #include "boletos/SlipRows.h"
 
 #include "platform/db/Query.h"
+
+#include <QStringList>
 
 namespace zc::boletos {
 
@@ -25,6 +27,64 @@
     if (ok && value) *value = v;
     return ok && !text.trimmed().isEmpty();
 }
+
+namespace {
+
+// Consecutive order numbers, both ends included; a single order has the same number at both ends.
+struct OrderSpan {
+    int first = 0, last = 0;
+};
+
+// Reads one item of the order field, "600" or "610-612". The whole number is tried first, so a
+// leading minus stays a sign. A backwards span is refused, not swapped: "600-1" must not become
+// every order up to 600.
+bool ReadOrderSpan(const QString& text, OrderSpan* span) {
+    int first = 0, last = 0;
+    if (WholeNumber(text, &first)) {
+        *span = {first, first};
+        return true;
+    }
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2 || !WholeNumber(ends[0], &first) || !WholeNumber(ends[1], &last)) return false;
+    if (first > last) return false;
+    *span = {first, last};
+    return true;
+}
+
+// Reads the items between semicolons, skipping blank ones. One unreadable item empties the result,
+// so that a partial list is never taken for the complete one.
+QList<OrderSpan> ReadOrderSpans(const QString& text) {
+    QList<OrderSpan> spans;
+    const QStringList items = text.split(u';');
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty()) continue;
+        OrderSpan span;
+        if (!ReadOrderSpan(item, &span)) return {};
+        spans << span;
+    }
+    return spans;
+}
+
+// The condition that matches any of the spans, with its values added to *p. The parentheses keep
+// the ORs together when other conditions follow.
+QString OrderCondition(const QList<OrderSpan>& spans, db::Params* p) {
+    QStringList tests;
+    for (const OrderSpan& span : spans) {
+        const QString n = QString::number(tests.size());
+        const QString from = QStringLiteral(":v") + n;
+        const QString to = QStringLiteral(":w") + n;
+        QString test = QStringLiteral("nped = ") + from;
+        p->push_back({from, span.first});
+        if (span.first != span.last) {
+            test = QStringLiteral("nped BETWEEN ") + from + QStringLiteral(" AND ") + to;
+            p->push_back({to, span.last});
+        }
+        tests << test;
+    }
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 SlipRow ReadSlipRow(const db::Query& q, bool withName) {
     SlipRow r;
@@ -60,29 +120,28 @@
 
 QList<SlipRow> FindSlips(db::Connection& db, const SlipSearch& s, SlipListKind kind, const QString& filial) {
     QString condition;
-    QVariant value;
+    db::Params p;
     int number = 0;
-    // An order number that is not a whole number ends the search with no rows, while a bad NF
-    // falls through to the next field.
+    // An order field that cannot be read ends the search with no rows, while a bad NF falls
+    // through to the next field.
     if (!s.pedido.trimmed().isEmpty()) {
-        if (!WholeNumber(s.pedido, &number)) return {};
-        condition = QStringLiteral("nped = :v");
-        value = number;
+        const QList<OrderSpan> spans = ReadOrderSpans(s.pedido);
+        if (spans.isEmpty()) return {};
+        condition = OrderCondition(spans, &p);
     } else if (WholeNumber(s.nfiscal, &number)) {
         condition = QStringLiteral("nf = :v");
-        value = number;
+        p.push_back({QStringLiteral(":v"), number});
     } else if (!s.boleto.trimmed().isEmpty()) {
         condition = QStringLiteral("nrobanco = :v");
-        value = s.boleto.trimmed().toUpper();
+        p.push_back({QStringLiteral(":v"), s.boleto.trimmed().toUpper()});
     } else if (!s.cliente.trimmed().isEmpty()) {
         condition = QStringLiteral("cliforn = :v");
-        value = s.cliente.trimmed();
+        p.push_back({QStringLiteral(":v"), s.cliente.trimmed()});
     } else {
         return {};
     }
     QString sql = QStringLiteral("SELECT * FROM movfin WHERE ") + condition +
                   QStringLiteral(" AND fpg = 'BR' AND baixa = 'N'");
-    db::Params p{{QStringLiteral(":v"), value}};
     // Issued lists span every branch but need a slip number; ToIssue lists stay in the given
     // branch.
     if (kind == SlipListKind::Issued) {
